In the JSON result lines, a modification time before 1678 or after 2262 is written as null in "mtime_ns" or "target_mtime_ns", exactly like a time that could not be read. A script cannot tell the two cases apart, and the value is lost even though the checker has it.

Please keep the null, but follow it with "mtime_ns_text" or "target_mtime_ns_text", holding the exact nanoseconds since 1970 as decimal text. These fields should appear only for known times that 64 bits cannot hold. Lines with ordinary or unknown times must stay as they are.

PutTime computes the nanoseconds since 1970 in an __int128, so the exact value exists for any TFileTime it receives. It then uses one condition for two different situations: when known is false, or when ns lies outside the range of int64_t, it calls PutNull. The comment above the computation mentions only the range, but the code gives the same null for a time that was never read. Whoever reads the line therefore gets one answer for "no time" and for "a time too far away".

This matters most when such a time is the finding. If a source file carries a date in 2300 and its counterpart an ordinary one, the line can report a time difference while "mtime_ns" is null. The reader then knows that something differs but not what the source time is, and may conclude that the source could not be examined. Some file systems do store such dates, and a damaged or badly written timestamp can produce one as well, which is just the sort of thing a checker should show.

The obvious shortcut is to write the large value as a JSON number under the existing name. I reject it, because readers that store numbers in 64 bits or in a double would fail on it or round it, and a field that has always been a 64-bit integer or null would change its range. The existing fields are a documented interface, so the null has to stay and the additional information needs a field of its own.

PutPath already shows the pattern for that. When the bytes of a path are not valid UTF-8, it writes the display text under the normal key and then the exact bytes under the key with "_base64" appended. The extra field is present only when the main one cannot carry the value. I want the same rule for times: null under the normal key, then the exact value under the key with "_text" appended, directly after it.

For the content of that field I considered seconds plus a remainder, and a calendar date. Seconds and remainder would need two fields and a different unit from the "_ns" fields, and a date would need a convention for years of more than four digits. Decimal nanoseconds keep the unit and the epoch of the field they stand beside. A script whose language has big integers can parse the text and compare it directly with an ordinary "mtime_ns".

Turning an __int128 into digits needs a small function, since the standard does not promise a std::to_chars overload for that type. I call it Decimal. It takes the magnitude as an unsigned __int128 before dividing, because negating the smallest signed value would overflow, whereas unsigned negation is well defined. A 128-bit magnitude has at most 39 digits, so a buffer of 40 characters also leaves room for the minus sign.

Two examples show the effect. A known time with Seconds 10413792000 and Nanoseconds 5 is five nanoseconds into the year 2300 in UTC. Today the source side gives "mtime_ns":null and nothing more about it. With the new code it gives "mtime_ns":null,"mtime_ns_text":"10413792000000000005". A known time with Seconds 1 and Nanoseconds 0 gives "mtime_ns":1000000000 under both versions, and an unknown time gives only the null under both.

Times before 1970 need some care, because Nanoseconds is documented as 0 to 999,999,999 and is therefore added to the negative seconds, not subtracted. For Seconds -11676096000 and Nanoseconds 500000000, the sum is -11676095999500000000, and that is the text to write. Since the sum is formed in 128 bits before any digits are made, the sign and the borrow come out right without special handling. Formatting seconds and nanoseconds separately would have made this case easy to get wrong.

The range check itself keeps its meaning: both ends of int64_t still count as fitting. I give it a name, FitsInt64, and give the computation one too, NanosecondsOf, so that PutTime can read as three outcomes: a number, a null with text, or a bare null. The early return for the number also keeps the common case short, which is worthwhile because a line is made for each reported file. Only a time that is out of range pays for building a key and a string.

The key with its suffix is now needed in two places, so I move that step into a helper, BesideKey, and let PutPath use it as well. PutPath still appends the same "_base64" to the same key and passes the same Base64 text, so its output does not change. The helper mainly keeps the naming rule of these companion fields in one place. ResultLine needs no new calls, because both of its times already go through PutTime; a short comment there is enough to say that an extra field can follow.

A consumer can notice one thing: a line with an out-of-range time gains one field per such time, so at most two. Nothing is renamed, and the nulls remain where they are. A test that compares such a line as a whole text would notice the addition, so that still has to be checked, although a test that reads the fields by name would not be affected. The manual page describes the fields, so it should probably mention the two new names.

Tests should pin the boundaries. Seconds 9223372036 with Nanoseconds 854775807 must still be a number, and one nanosecond more must give the null and the text "9223372036854775808". At the lower end, Seconds -9223372037 with Nanoseconds 145224192 must be a number, and one nanosecond less must give "-9223372036854775809". Further cases should set the target time alone out of range, expecting "target_mtime_ns_text" without "mtime_ns_text", and leave SourceKnown false with a far time in SourceTime, expecting no text field for the source.

@@ -23,6 +23,15 @@
     {ofOtherKind, "other_kind"},
 };
 
+// The name of the field that follows key's own and gives the value exactly
+// when that one cannot: "path" with "_base64" is "path_base64".
+std::string BesideKey(std::string_view key, std::string_view suffix) {
+    std::string name;
+    name.reserve(key.size() + suffix.size());
+    name.append(key).append(suffix);
+    return name;
+}
+
 std::string Base64(std::string_view bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     const int length =
@@ -32,6 +41,23 @@
     return text;
 }
 
+// number in decimal digits, after a '-' when it is negative; the standard
+// promises no std::to_chars for 128 bits.
+std::string Decimal(__int128 number) {
+    // Unsigned, so that the least number has its magnitude too.
+    unsigned __int128 rest = number;
+    if (number < 0) rest = -rest;
+    char digits[40];  // 39 digits at most, and the sign
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    do {
+        *--begin = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--begin = '-';
+    return std::string(begin, end);
+}
+
 // Printable ASCII but the quote and the backslash is its own JSON text,
 // which is what nearly every name is; anything else is left to the library.
 bool PlainText(std::string_view text) {
@@ -40,15 +66,28 @@
     return true;
 }
 
+// Nanoseconds since 1970; 128 bits hold them for every time.
+__int128 NanosecondsOf(const TFileTime& time) {
+    return __int128(time.Seconds) * 1'000'000'000 + time.Nanoseconds;
+}
+
+bool FitsInt64(__int128 number) {
+    return number >= std::numeric_limits<int64_t>::min() &&
+           number <= std::numeric_limits<int64_t>::max();
+}
+
+// Under key the nanoseconds since 1970, or null for an unknown time and for
+// one beyond what 64 bits hold in nanoseconds (before 1678 or after 2262).
+// The latter is followed by "<key>_text" with the exact nanoseconds as
+// decimal text, since many readers would round or refuse such a number.
 void PutTime(TJsonLine& line, std::string_view key, bool known, const TFileTime& time) {
-    // Nanoseconds since 1970, or null for a time beyond what 64 bits hold in
-    // nanoseconds (before 1678 or after 2262).
-    const __int128 ns = __int128(time.Seconds) * 1'000'000'000 + time.Nanoseconds;
-    if (!known || ns > std::numeric_limits<int64_t>::max() ||
-        ns < std::numeric_limits<int64_t>::min())
-        line.PutNull(key);
-    else
+    const __int128 ns = NanosecondsOf(time);
+    if (known && FitsInt64(ns)) {
         line.Put(key, int64_t(ns));
+        return;
+    }
+    line.PutNull(key);
+    if (known) line.Put(BesideKey(key, "_text"), Decimal(ns));
 }
 
 // The status is the field name of the outcome's weightiest finding, so that
@@ -126,9 +165,7 @@
 TJsonLine& TJsonLine::PutPath(std::string_view key, std::string_view bytes) {
     if (IsValidUtf8(bytes)) return Put(key, bytes);
     Put(key, DisplayText(bytes));
-    std::string bytesKey(key);
-    bytesKey += "_base64";
-    return Put(bytesKey, Base64(bytes));
+    return Put(BesideKey(key, "_base64"), Base64(bytes));
 }
 
 std::string TJsonLine::Finish() {
@@ -161,6 +198,8 @@
         line.Put("size", facts.SourceSize);
     else
         line.PutNull("size");
+    // This time and the counterpart's below each bring a "..._ns_text" along
+    // when 64 bits cannot hold them.
     PutTime(line, "mtime_ns", facts.SourceKnown, facts.SourceTime);
     if (facts.TargetKnown)
         line.Put("target_size", facts.TargetSize);
